The two airborne checks that snap the player to a wall and jump, magnetisedWallClimb and checkForDelayedWallJump, are wordier than their rules. The first states the wait after a wall jump twice, and the second spells out the same sideways ray twice. State each rule once, so that tuning one cannot leave a stale copy behind. The player's behaviour must stay exactly as it is.

In magnetisedWallClimb the test of now against lastWallJumpedAt + MAGNETISED_CLIMB_AFTER_WALL_JUMP stands in both branches of an if/else on hasAirJumped. Both copies matter only when _hasJumpedFromWall is true, so the branching hides a simple rule. After a wall jump the wait always applies, and without an air jump the input must also point back towards the wall that was left. In checkForDelayedWallJump the assignment to wallCheckPos and the Raycast call are written out for a high origin and again for a low one. The two copies differ only in the y of the origin.

I make _hasJumpedFromWall the outer condition of the first check, test the wait once inside it, and then return if neither hasAirJumped nor backTowardsWall holds. For the second check I loop over the two heights and call snapToWallAndJump on the first hit. A helper shared by both functions is the other obvious route, since magnetisedWallClimb probably casts a similar ray. A member function would need a declaration in the PlayerController header, though, and a free function would have to take the player's fields from outside. That is more machinery than two short repetitions deserve.

The climb check gives the same answer for every combination of flags. Take lastWallJumpedAt = 2.0 and now = 2.05: with _hasJumpedFromWall set, the present code returns from whichever branch it enters, and the new code returns from its single wait test. With now = 2.3, wallJumpedFrom = Left, ix = 1 and no air jump, backTowardsWall is false and both forms return. If hasAirJumped is true with the same values, both go on to the wall probe. If _hasJumpedFromWall is false, neither form returns here. I keep the negated comparison as it is, so a time exactly at the limit is still refused.

In the delayed jump the order of the rays matters, because the upper hit wins when both would meet a wall. For a player centred at (0, 5) with extents of 0.5 and ix = 1, s is -1. The first origin is then about (-0.5, 5.6) and the second is (-0.5, 4.5), before and after alike. The second ray is still cast only when the first finds nothing. wallCheckPos is a public member, so I keep writing it before each cast, and it ends up holding the last origin tried, as it does today. The return after snapToWallAndJump is essential: without it, a hit on the upper ray would be followed by a second cast and possibly a second snap.

Nothing outside these two functions has to change, since their signatures and the state they write stay the same. Useful tests would pin the climb on both sides of the wait, with and without an air jump, and with input towards and away from the wall that was left. For the delayed jump, one wall that only the lower ray can reach and one that both rays reach would cover the fallback and the order.

@@ -212,12 +212,12 @@
     const float now = Time::time();
     if (isHuggingWall || !(hasAirJumped || hasJumped || _hasJumpedFromWall)) return;
     if (!(velocity().y > MAGNETISED_CLIMB_MIN_VERTICAL_SPEED) || ix == 0.0f) return;
-    if (hasAirJumped) {
-        if (_hasJumpedFromWall && !(now > lastWallJumpedAt + MAGNETISED_CLIMB_AFTER_WALL_JUMP)) return;
-    } else if (_hasJumpedFromWall) {
+    if (_hasJumpedFromWall) {
+        if (!(now > lastWallJumpedAt + MAGNETISED_CLIMB_AFTER_WALL_JUMP)) return;
+        // Until the air jump, only input back towards the wall just left counts.
         const bool backTowardsWall =
             (wallJumpedFrom == Direction::Left && ix < 0.0f) || (wallJumpedFrom == Direction::Right && ix > 0.0f);
-        if (!backTowardsWall || !(now > lastWallJumpedAt + MAGNETISED_CLIMB_AFTER_WALL_JUMP)) return;
+        if (!hasAirJumped && !backTowardsWall) return;
     }
 
     const float s = ix > 0.0f ? -1.0f : 1.0f;  // the side opposite the input
@@ -255,12 +255,12 @@
 
     const float s = ix > 0.0f ? -1.0f : 1.0f;
     const Bounds b = colliderBounds();
-    wallCheckPos = {b.center.x + s * b.extents.x, b.center.y + b.extents.y + 0.1f};
-    RaycastHit2D hit = Physics2D::Raycast(wallCheckPos, {s, 0.0f}, wallCheckRaycastLength, standableLayer);
-    if (!hit) {
-        wallCheckPos = {b.center.x + s * b.extents.x, b.center.y - b.extents.y};
-        hit = Physics2D::Raycast(wallCheckPos, {s, 0.0f}, wallCheckRaycastLength, standableLayer);
-    }
-    if (!hit) return;
-    snapToWallAndJump(hit, s, b);
-}
+    // Just above the player's top first, then level with its bottom edge.
+    for (const float y : {b.center.y + b.extents.y + 0.1f, b.center.y - b.extents.y}) {
+        wallCheckPos = {b.center.x + s * b.extents.x, y};
+        const RaycastHit2D hit = Physics2D::Raycast(wallCheckPos, {s, 0.0f}, wallCheckRaycastLength, standableLayer);
+        if (!hit) continue;
+        snapToWallAndJump(hit, s, b);
+        return;
+    }
+}
